In pixaroll-cli's usage table, several options mention their default only inside the descriptive sentence: --hold, --transition, --zoom, --progress-every, --every, the effect seed, and the contact sheet's cell size and percents. Likewise, the words blur for --title-background and auto for --fade-out appear only in prose or in the placeholder. Help, manual page and completion are made from that table, so they cannot treat these values as they treat those of --size or --motion. Record them as real defaults and offered values, without stating a default twice, and suggest a few usual cell sizes for the contact sheet. Other values must remain acceptable.

The usage table is the one source for --help, the manual page and the bash completion. A TUsageOption has separate members for these facts: Choices for the words to offer, OtherValues for "others of the form are taken too", and Default for the value taken when the option is absent. The rows I am looking at leave those members unused and put the same facts into the Text sentence, where a person can read them but no code can use them.

The --hold row shows the gap. It is Value("--hold", "S", "Seconds each picture is held (default 5)."), a call that passes only a name, a placeholder and a sentence, so its Default member is empty. ValuesText is documented as returning an empty string when an option names neither values nor a default, so it has nothing to add for --hold, whereas a row with a Default gets a sentence such as "Default: balanced." The reader therefore meets two conventions in the same help.

The fix for the plain numbers is to wrap the existing row in Default, which already takes any TUsageOption by value and returns the changed copy. The --hold row then has the text "Seconds each picture is held." and a Default of "5", and the help should print the default through ValuesText. I take "(default 5)" out of the sentence at the same time, because otherwise the help would state it twice. The same treatment suits --transition with "2", --zoom with "1.15", --progress-every with "5", --every with "1", the effect's --seed with "0" and the sheet's --percents with "25,50,75".

The second group is different: --fade-out takes seconds or the word auto, and --title-background takes colours, gradients or the word blur. Today both are Value rows, so completion has no word to offer for them. A plain Choice row would be wrong, since it would present auto as the only value and leave seconds out. The OtherValues flag exists for exactly this case, because it marks the listed values as suggestions rather than the whole set.

Usual already sets OtherValues, but it also demands a default. For --fade-out there is none to name: the text says what S and auto do and gives no value that applies when the option is absent. Passing an empty string as the default would work, but it reads like an oversight at the call. I prefer a small builder, Words, that makes a Choice row, sets OtherValues and stops there. Usual then becomes Default wrapped around Words, and for the same arguments it still yields the same row: the same choices, OtherValues true and the given default.

For --fade-out the result is concrete. Under the present lines the row has no choices and OtherValues is false. Under the new lines its Choices hold "auto" and OtherValues is true, while the placeholder "S|auto" and the sentence stay as they are. A command line with --fade-out 3 should behave as before, because this table only describes the option; the parser that reads the value is separate code, and I do not touch it.

The title background needs some care. Its default is black, which corresponds to #000000, and it is tempting to list that beside blur. However, an unquoted word that starts with # begins a comment in an interactive bash with its usual settings, so a completed #000000 would silently swallow the rest of the command. I therefore list only blur and say why in a comment above the row. The phrase "(default black)" stays in the sentence, since the text promises colours as #rrggbb and does not promise that the word black is accepted as a value.

The same reasoning keeps "(default all)" on the sheet's --rows. The option is described as taking numbers and ranges, so showing all as its Default would invite people to type a word the parser probably refuses. The bit rate is a related case: a default that applies to some formats only would mislead as a single Default value. I write that rule into the comment on Default, so that the next person who adds a row knows when the sentence is the right place.

The contact sheet's --size deserves more than a default. It has the same WxH form as the slideshow's --size, which already offers sizes, yet the sheet's row offers none. Reusing FrameSizes() would be the shortest way, but that list runs up to 3840x2160, which makes little sense for one cell among many. I give the row four small sizes, 128x96, 160x120, 240x180 and 320x240, with 160x120 as the default. Being a Usual row, it still leaves room for any other WxH.

For --percents I stay with a default and offer no list. Its values contain commas themselves, so a help sentence that joins several of them with commas would be hard to read: nobody could tell where "25,50,75" ends and the next suggestion begins. A single Default of "25,50,75" has no such problem.

No option name, placeholder or Required setting changes, so CommandTakesOption gives the same answers as before, and frames, which asks it about an option that no earlier branch of its parser has taken, keeps its behaviour. What users do notice is the wording of the help and the manual page, plus the new completion words. Any test that compares the old "(default 5)" wording literally would have to follow, so that still has to be checked.

A test should look rows up with FindCommand and FindOption on CliUsage(). It should pin "5" as the Default of render's --hold, "1" for the --every of frames, and "160x120" for the --size of effect-sheet. It should also check that --fade-out lists "auto" with OtherValues true and an empty Default, and that --title-background lists "blur" and nothing starting with #. Finally, it is worth asserting that render's --rate still has its three values and "30:1", because that row now passes through the rebuilt Usual.

@@ -39,22 +39,30 @@
     return option;
 }
 // Works by copy, like Required, so the two can wrap one another. The default is kept as text only,
-// such as "off" or "44100"; nothing here checks it against the choices.
+// such as "off" or "44100"; nothing here checks it against the choices. A Value row can have one
+// as well. The help adds the default to the option's text, so the text itself does not repeat it.
+// A default that is not a value the option takes ("all"), or that holds for some formats only,
+// stays in the text instead.
 TUsageOption Default(TUsageOption option, const char* value) {
     option.Default = value;
     return option;
 }
+// An option that takes fixed words beside values of its own form, such as "auto" beside seconds.
+TUsageOption Words(const char* name, const char* value, const char* text, std::vector<std::string> words) {
+    // Starts from a plain Choice row and then marks OtherValues: the words are offered to the user,
+    // and a value outside them is still meant to be taken. No default is set here, since such an
+    // option may have none to name.
+    TUsageOption option = Choice(name, value, text, std::move(words));
+    option.OtherValues = true;
+    return option;
+}
 // The usual values of an option that takes others of their form as well.
 TUsageOption Usual(const char* name, const char* value, const char* text, std::vector<std::string> choices,
                    const char* defaultValue) {
-    // Starts from a plain Choice row and then marks OtherValues. The listed values are the common
-    // ones shown to the user, and a value of the same form outside the list is still meant to be
-    // taken. For example, --size lists FrameSizes() with default 320x240, yet a size outside that
-    // list is not refused by the table itself.
-    TUsageOption option = Choice(name, value, text, std::move(choices));
-    option.OtherValues = true;
-    option.Default = defaultValue;
-    return option;
+    // A Words row that lists the common values and names a default. For example, --size lists
+    // FrameSizes() with default 320x240, yet a size outside that list is not refused by the table
+    // itself.
+    return Default(Words(name, value, text, std::move(choices)), defaultValue);
 }
 
 // The command-line names of every row of the window's list, in its order.
@@ -117,9 +125,12 @@
               "Seconds a caption takes to fade out and the next one to fade in (the whole transition by default)."),
         Value("--title", "TEXT", "Opens the slideshow with a title slide of this text."),
         Value("--end-title", "TEXT", "Closes the slideshow with a title slide of this text."),
-        Value("--title-background", "BG",
+        // Only the word is listed: a shell takes an unquoted #rrggbb, as completion would insert it,
+        // for the start of a comment.
+        Words("--title-background", "BG",
               "The title slides' background: a colour #rrggbb (default black), a gradient #rrggbb-#rrggbb (top to "
-              "bottom) or blur (the first or last picture, blurred)."),
+              "bottom) or blur (the first or last picture, blurred).",
+              {"blur"}),
         Value("--clip-in", "N=S", "Video clip slide N (from 1, in the order shown) starts S seconds into the clip."),
         Value("--clip-out", "N=S", "Video clip slide N ends S seconds into the clip (default: at its end)."),
         Value("--clip-sound", "N=SOUND",
@@ -130,8 +141,8 @@
               FrameSizes(), "320x240"),
         Usual("--rate", "N:D", "The frame rate as a fraction (25:1, 30000:1001; N/D is read alike).",
               {"30:1", "25:1", "15:1"}, first_run::FrameRate),
-        Value("--hold", "S", "Seconds each picture is held (default 5)."),
-        Value("--transition", "S", "Seconds each transition lasts (default 2)."),
+        Default(Value("--hold", "S", "Seconds each picture is held."), "5"),
+        Default(Value("--transition", "S", "Seconds each transition lasts."), "2"),
         Switch("--sequential", "Takes the transition effects in their numbered order."),
         Switch("--random", "Takes the transition effects at random (the default)."),
         Value("--seed", "N", "Repeats a random run: the seed of the effect generator, 0 to 4294967295."),
@@ -147,7 +158,7 @@
                        "random start and end, repeated by --seed).",
                        {"off", "zoom-in", "zoom-out", "pan", "random"}),
                 "off"),
-        Value("--zoom", "F", "How far the motion zooms or pans, a factor from 1 to 4 (default 1.15)."),
+        Default(Value("--zoom", "F", "How far the motion zooms or pans, a factor from 1 to 4."), "1.15"),
         Default(Choice("--fit", "FRAMING",
                        "How a picture fills the frame: letterbox (black bars), blur (over a blurred copy of itself) "
                        "or fill (covering the frame, the overflow cropped).",
@@ -204,9 +215,10 @@
         Switch("--loop-music", "Repeats the music until the pictures end, with a short crossfade where it starts "
                                "again; the music then ends with the pictures."),
         Value("--fade-in", "S", "Fades the music in over its first S seconds."),
-        Value("--fade-out", "S|auto",
+        Words("--fade-out", "S|auto",
               "Fades the music out over S seconds before it ends, at the latest with the pictures; auto fades "
-              "over the last transition into black, at least 1 s."),
+              "over the last transition into black, at least 1 s.",
+              {"auto"}),
         Value("--loudness", "LUFS",
               "Brings the whole soundtrack to this integrated loudness (EBU R128), -60 to -5; -16 suits most "
               "players."),
@@ -217,7 +229,7 @@
         Switch("--break-when-no-pictures", "Ends the run with the pictures even while the soundtrack goes on."),
         Switch("--caption-subtitles", "Writes the captions also as a subtitle stream (mp4 and mov)."),
         Switch("--quiet", "Prints no progress."),
-        Value("--progress-every", "S", "Seconds between progress lines (default 5; 0 prints every update)."),
+        Default(Value("--progress-every", "S", "Seconds between progress lines; 0 prints every update."), "5"),
     };
     // Appended after the last slideshow row (--fit). --quiet and --progress-every therefore end
     // render's list.
@@ -232,7 +244,8 @@
     std::vector<TUsageOption> options = SlideshowOptions();
     options.push_back(FileValue("--audio", "FILE ...",
                                 "The soundtracks, one after the other, that --fit-to-music and --beats follow."));
-    options.push_back(Value("--every", "K", "Writes every K-th frame (default 1); 0 writes none and only counts."));
+    options.push_back(
+        Default(Value("--every", "K", "Writes every K-th frame; 0 writes none and only counts."), "1"));
     options.push_back(FolderValue("-o", "DIR", "The folder the frames are written to as PNG; needed unless --every 0."));
     return options;
 }
@@ -318,16 +331,18 @@
           Required(FileValue("--from", "OLD", "The outgoing picture.")),
           Required(FileValue("--to", "NEW", "The incoming picture.")),
           Required(FileValue("-o", "OUT", "The frame's file (PNG, JPEG or BMP by its extension).")),
-          Value("--seed", "S", "The seed the effect receives (default 0).")},
+          Default(Value("--seed", "S", "The seed the effect receives."), "0")},
          {{"effect --row 12 --percent 40 --from old.bmp --to new.bmp -o frame.png",
            "Draws row 12 at 40 percent into frame.png."}}},
         {"effect-sheet", "", TValueKind::None, "Draws a contact sheet of transition effects.",
          "Each chosen row is drawn at the chosen percents between two built-in pictures, every cell labelled "
          "with its row number and percent.",
          {Required(FileValue("-o", "SHEET", "The sheet's file.")),
-          Value("--size", "WxH", "The size of one cell (default 160x120)."),
+          // Small sizes of its own: most of FrameSizes() is too large for one cell among many.
+          Usual("--size", "WxH", "The size of one cell.", {"128x96", "160x120", "240x180", "320x240"},
+                "160x120"),
           Value("--rows", "LIST", "The effect rows, as numbers and ranges: 1-57,129-136 (default all)."),
-          Value("--percents", "LIST", "The percents drawn for each row (default 25,50,75).")},
+          Default(Value("--percents", "LIST", "The percents drawn for each row."), "25,50,75")},
          {{"effect-sheet -o sheet.png --rows 1-8 --percents 50", "Draws rows 1 to 8 half way."}}},
         {"libs", "", TValueKind::None, "Loads the media libraries and prints their versions and files.",
          "A library that cannot be loaded, lacks a function or is of another major version than the program was "
